The tests of configuration file writes only ever pass a path and a text. `writeText` also takes `existingFileIsOurs` and `onlyOver`, and can answer `keptChangedFile`, but nothing here exercises them. A regression could silently overwrite an edit the user made between our read and our write.

Please cover conditional writes: over an unchanged file, a changed one, one that appeared meanwhile, and nothing at all, as well as a retry after reading again. Also show that an expectation never gets a broken file, folder, dangling link or outside link replaced, that file modes survive, and that a file claimed as ours is not checked.

The writes in these tests all have the form `writeText(path, text)`. That leaves the two remaining parameters at their defaults: `existingFileIsOurs` is false and `onlyOver` is `nullopt`. The only refusal these calls look for is `keptUnreadableFile`. The header promises more: with `onlyOver`, the text replaces only the file that was read, and a file changed since is kept and reported as `keptChangedFile`.

That promise protects the user's work. Suppose the application reads a configuration file, the user then edits it by hand and leaves it valid, and the application saves. The unconditional form sees a file that verifies and replaces it, so the edit is lost. The expectation is what prevents this, and a regression in it would pass unnoticed today because none of these calls supplies one.

A `ConfigFileExpectation` holds a path and an optional digest, described as the SHA-256 of the file's bytes. I need an easy way to build one from a text, so I add a small helper, `asRead`, beside the other file helpers. Given a text, it fills in the digest; given `nullopt`, it leaves the digest out, which is how the header describes a writer that found no file to read.

For the digest I use `HookScript::approvalHash`, which is declared in the same header and returns the SHA-256 as 64 lower-case hexadecimal digits. The header does not spell out the textual form of the expectation's digest, so I am inferring that it is the same one. The case with an unchanged file settles this: it expects `written`, so a different form would fail there at once. Putting literal digests in the table would be worse, because nobody could tell from reading them which text they belong to.

The main test is a table with two texts per case: what the writer read, and what is on disk when it writes. Either may be absent. Two cases expect a write: the file is unchanged, or there was no file before and there is none now. Three expect `keptChangedFile`: a value was changed, one space was added, or a file appeared where there was none.

Take the case where the writer read a file with `"a": 1` and the disk now holds `"a": 2`. Under the present form of call, `writeText(path, ours)`, the file on disk verifies, so the status is `written` and the 2 is gone. With the expectation built from the text holding 1, the digests differ, the status must be `keptChangedFile`, and `readAll` must still return the text holding 2.

The extra space is there because the promise is about bytes. A comparison of parsed settings would treat the file with a trailing space as equal and replace it. The digest of the bytes differs, so the file must stay. Every file in this table is a valid configuration file, which means a refusal can only come from the expectation and not from the check that protects broken files.

After each case I also ask `removeStaleTemporaryFiles` for the folder and expect an empty list. A completed or refused write should leave no temporary file behind, and this function already knows the names the writer uses, so the test need not repeat them. For refusals I check that the message is a single non-empty line, as the header says it is meant for the application log. I do not fix its wording, since I have only that description to go by.

A second test follows one file through a sequence. The user's edit causes a refusal, and repeating the write with the same stale expectation is refused again, so a refusal does not count as having read the file. Reading through `verifiedSettings` then gives the hand-written entry, and an expectation made from the edited text lets the write through. The old expectation is stale against our own new text as well. The sequence ends with a plain write, which still replaces a valid file without any condition.

The claim `existingFileIsOurs` needs its own test, because it works in the opposite direction: it skips the check. I use an unfinished object, an array and an empty object, none of which verifies as a configuration file. For `[]`, the call without the claim gives `keptUnreadableFile` and leaves `[]` in place; with the claim it gives `written` and the file holds our text. Making both calls on the same file shows that the claim alone makes the difference.

The existing refusals also need to hold when an expectation is passed. In the broken-file test, the writer may know exactly the bytes that are there, and the digest then matches. The file still does not read as a configuration file, so it must be kept as `keptUnreadableFile`. If the digest does not match either, there are two valid reasons to refuse, and the header does not say which is reported first. I therefore require only that the status is not `written` and that the text is unchanged.

The same caution applies to the folder and the dangling link. An expectation without a digest stands for no file, but also for one that could not be read. An implementation that treated both as a free path would replace the link or try to replace the folder. I check that the status is not `written`, that the folder and the link are still there, and that nothing was created at the link's target. For a link leading outside the project, I pass the digest of a valid text and expect the link to survive.

The file mode deserves one more check. The present test sets 0600, writes once and reads the mode back. A conditional write might take a different route to the final replacement, so I repeat the check after a write whose expectation names the text with the trailing space that is on disk at that point. The mode must still be 0600.

I leave one combination alone: an expectation that carries a digest when the file has since been deleted. The header speaks of a changed file being kept, and with nothing there it is unclear whether the write should restore the file or hold back. Fixing either answer in a test would be my own decision and not the documented behaviour. The tests need no new include, since the expectation type and the digest function come from the header that is already included.

@@ -3,7 +3,8 @@
  * pipes in a temporary folder. The fixture collects the reader's log lines, so most tests check
  * the result and what was logged together, and it uninstalls both process-wide hooks after each
  * test. Most tests run a table of cases through verifiedSettings and then, where it matters,
- * through writeText, checking that a refused file is still there as it was. Build numbers are
+ * through writeText, checking that a refused file is still there as it was. Where a write names
+ * the file it expects to replace, asRead makes that expectation from a text. Build numbers are
  * passed in explicitly, so the results do not depend on the build under test.
  */
 #include "model/ProjectConfigFile.h"
@@ -41,6 +42,15 @@
 void writeAll(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// What a writer expects to replace after it has read `text` at the path or, without a text, after
+// it found no file to read there. approvalHash gives the SHA-256 of the text's bytes.
+ConfigFileExpectation asRead(const fs::path& path, const std::optional<std::string>& text) {
+    ConfigFileExpectation expectation;
+    expectation.path = path.string();
+    if (text) expectation.digest = HookScript::approvalHash(text);
+    return expectation;
 }
 
 // Gives each test its own empty folder and log. Tests that set a migrator need not remove it, as
@@ -382,6 +392,15 @@
     EXPECT_FALSE(ProjectConfigFile::isSafeToReplace(path));
     EXPECT_TRUE(logged_.empty()) << "the write check itself logs nothing";
 
+    // Knowing exactly these bytes does not entitle a writer to replace them: the digest matches,
+    // but the file still does not read as a configuration file.
+    outcome = ProjectConfigFile::writeText(path, ours, false, asRead(path, broken));
+    EXPECT_EQ(outcome.status, ProjectConfigFileWriteOutcome::Status::keptUnreadableFile);
+    // Broken and changed at once. Either reason may be the one given, so only the refusal counts.
+    outcome = ProjectConfigFile::writeText(path, ours, false, asRead(path, ours));
+    EXPECT_NE(outcome.status, ProjectConfigFileWriteOutcome::Status::written);
+    EXPECT_EQ(readAll(path), broken);
+
     // Once the user repairs the file, writes go through again.
     writeAll(path, "{\"settingsFileVersion\": \"3\", \"creatorBuild\": \"1\"}");
     // The repaired file names build 1. Any build will do here, as the check before a write
@@ -389,6 +408,91 @@
     outcome = ProjectConfigFile::writeText(path, ours);
     EXPECT_EQ(outcome.status, ProjectConfigFileWriteOutcome::Status::written);
     EXPECT_EQ(readAll(path), ours);
+}
+
+// A write that names the file it replaces goes through only over that file, byte for byte.
+TEST_F(ProjectConfigFileTest, AConditionalWriteReplacesOnlyTheFileThatWasRead) {
+    using Status = ProjectConfigFileWriteOutcome::Status;
+    const std::string seen = "{\"settingsFileVersion\": \"3\", \"creatorBuild\": \"30000\", \"a\": 1}";
+    const std::string edited = "{\"settingsFileVersion\": \"3\", \"creatorBuild\": \"30000\", \"a\": 2}";
+    const std::string ours = "{\n  \"creatorBuild\" : \"30000\",\n  \"settingsFileVersion\" : \"3\"\n}";
+    struct Case {
+        const char* name;
+        std::optional<std::string> read;    // what the writer read; nullopt: no file was there
+        std::optional<std::string> onDisk;  // what is there when it writes; nullopt: nothing
+        Status status;
+    };
+    // Each text is a valid configuration file, so a refusal can only come from the expectation.
+    // The added space changes no setting, but it does change the bytes.
+    const Case cases[] = {
+        {"unchanged", seen, seen, Status::written},
+        {"a value changed", seen, edited, Status::keptChangedFile},
+        {"a space added", seen, seen + " ", Status::keptChangedFile},
+        {"no file before or now", std::nullopt, std::nullopt, Status::written},
+        {"a file appeared", std::nullopt, seen, Status::keptChangedFile},
+    };
+    const fs::path path = dir_ / "config.pelorin3";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        if (c.onDisk) writeAll(path, *c.onDisk);
+        const ProjectConfigFileWriteOutcome outcome =
+            ProjectConfigFile::writeText(path, ours, false, asRead(path, c.read));
+        EXPECT_EQ(outcome.status, c.status);
+        if (c.status == Status::written) {
+            EXPECT_EQ(readAll(path), ours);
+        } else {
+            EXPECT_EQ(readAll(path), *c.onDisk);
+            // One line for the application log.
+            EXPECT_FALSE(outcome.message.empty());
+            EXPECT_EQ(outcome.message.find('\n'), std::string::npos) << outcome.message;
+        }
+        // Neither a write nor a refusal leaves a temporary file behind.
+        EXPECT_TRUE(ProjectConfigFile::removeStaleTemporaryFiles(dir_).empty());
+    }
+}
+
+TEST_F(ProjectConfigFileTest, AFileChangedMeanwhileIsReplacedOnceItIsReadAgain) {
+    using Status = ProjectConfigFileWriteOutcome::Status;
+    const std::string first = "{\"settingsFileVersion\": \"3\", \"creatorBuild\": \"30000\"}";
+    const std::string edited = "{\"settingsFileVersion\": \"3\", \"creatorBuild\": \"30000\", \"byHand\": 1}";
+    const std::string ours = "{\n  \"creatorBuild\" : \"30000\",\n  \"settingsFileVersion\" : \"3\"\n}";
+    const fs::path path = file("config.pelorin3", first);
+    const ConfigFileExpectation stale = asRead(path, first);
+    writeAll(path, edited);
+
+    // Tried twice, as a refusal must not count as having read the file.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(ProjectConfigFile::writeText(path, ours, false, stale).status, Status::keptChangedFile) << attempt;
+        EXPECT_EQ(readAll(path), edited) << attempt;
+    }
+
+    // The user's entry is there to be read, and a writer that has read it may replace the file.
+    ProjectConfigFileResult result = ProjectConfigFile::verifiedSettings(path, 30000);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.settings->at("byHand"), Value(1));
+    EXPECT_EQ(ProjectConfigFile::writeText(path, ours, false, asRead(path, edited)).status, Status::written);
+    EXPECT_EQ(readAll(path), ours);
+
+    // Our own new text is not what the first reader saw either. Without an expectation, any valid
+    // file is replaced.
+    EXPECT_EQ(ProjectConfigFile::writeText(path, first, false, stale).status, Status::keptChangedFile);
+    EXPECT_EQ(readAll(path), ours);
+    EXPECT_EQ(ProjectConfigFile::writeText(path, first).status, Status::written);
+    EXPECT_EQ(readAll(path), first);
+}
+
+TEST_F(ProjectConfigFileTest, AFileClaimedAsOursIsNotCheckedBeforeTheWrite) {
+    using Status = ProjectConfigFileWriteOutcome::Status;
+    const std::string ours = "{\n  \"creatorBuild\" : \"30000\",\n  \"settingsFileVersion\" : \"3\"\n}";
+    // None of these verifies, so the claim alone decides between the two calls.
+    for (const char* text : {"{\"settingsFileVersion\":", "[]", "{}"}) {
+        const fs::path path = file("config.pelorin3", text);
+        EXPECT_EQ(ProjectConfigFile::writeText(path, ours).status, Status::keptUnreadableFile) << text;
+        EXPECT_EQ(readAll(path), text);
+        EXPECT_EQ(ProjectConfigFile::writeText(path, ours, true).status, Status::written) << text;
+        EXPECT_EQ(readAll(path), ours) << text;
+    }
 }
 
 TEST_F(ProjectConfigFileTest, WritesWhereNothingIsAndKeepsTheFileMode) {
@@ -408,6 +512,13 @@
     EXPECT_EQ(ProjectConfigFile::writeText(path, ours + " ").status,
               ProjectConfigFileWriteOutcome::Status::written);
     struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // The mode survives a write that names the file it replaces as well.
+    EXPECT_EQ(ProjectConfigFile::writeText(path, ours, false, asRead(path, ours + " ")).status,
+              ProjectConfigFileWriteOutcome::Status::written);
+    EXPECT_EQ(readAll(path), ours);
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
@@ -424,6 +535,18 @@
               ProjectConfigFileWriteOutcome::Status::keptUnreadableFile);
     // Still the link: it was not swapped for a regular file.
     EXPECT_TRUE(fs::is_symlink(dir_ / ".config.pelorin3"));
+
+    // An expectation without a digest also stands for a file that could not be read. It must not
+    // make either path count as free.
+    for (const char* name : {"config.pelorin3", ".config.pelorin3"}) {
+        const fs::path path = dir_ / name;
+        EXPECT_NE(ProjectConfigFile::writeText(path, "{}", false, asRead(path, std::nullopt)).status,
+                  ProjectConfigFileWriteOutcome::Status::written)
+            << name;
+    }
+    EXPECT_TRUE(fs::is_directory(dir_ / "config.pelorin3"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / ".config.pelorin3"));
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
 TEST_F(ProjectConfigFileTest, ReadsOnlyRegularFilesAndSurvivesDeepNesting) {
@@ -496,6 +619,10 @@
                 << logged_[0];
             EXPECT_EQ(outcome.status, ProjectConfigFileWriteOutcome::Status::keptUnreadableFile);
             EXPECT_NE(outcome.message.find("leads outside the project"), std::string::npos) << outcome.message;
+            // Naming the valid text as the one expected there does not get the link replaced.
+            EXPECT_NE(ProjectConfigFile::writeText(link, "{}", false, asRead(link, valid)).status,
+                      ProjectConfigFileWriteOutcome::Status::written);
+            EXPECT_TRUE(fs::is_symlink(link));
         } else {
             EXPECT_TRUE(result.settings) << (logged_.empty() ? "" : logged_[0]);
             EXPECT_EQ(outcome.status, ProjectConfigFileWriteOutcome::Status::written);
